The exFAT test runs quorbex-batch twice against a stick that stays mounted throughout. A real stick is pulled out and plugged in again between runs, and nothing shows that its outputs still count as up to date then. The clash checks are thin too. They read the messages, but do not check that no picture of a clashing name was written, nor that conversion goes ahead once one spelling is removed from SOURCE. Please cover these cases, with the same machine needs and clean-up as today, because this is how people use removable media.

The exFAT case is a single test that prepares the image, attaches the loop device, mounts it and then makes its comparisons. The first run is expected to give summaryLine(1, 0, 0, 4, 0, 0) plus the clash messages, and the second summaryLine(0, 1, 0, 4, 0, 0) plus the same messages. Both runs happen under one mount, because mounted is set once and only the destructor of ExfatMount ever calls umount.

That is the main gap. While the file system stays mounted, sizes, names and modification times can be answered from what the mount process holds in memory. A user who carries a stick away and brings it back gets answers read from the device instead. If the program relied on something that exFAT does not store precisely, the present rerun could pass while the real situation failed. I cannot tell from here which properties the program compares, but a remount exercises whichever they are.

The second gap concerns the clashes. The messages say that neither member of a pair is converted, yet the test looks only at the outputs of sub/x.dig. A program that printed the message and still wrote A.lbm would pass today. The test also stops with the clashes unresolved, so it does not show that A.dig can be converted once a.dig is gone. That step is worth pinning down on a file system that folds case, because a leftover of the refused pair would lie under the very name the surviving file needs.

To take the stick out in the middle of a test, mounting and unmounting have to become operations of ExfatMount rather than one command in the test and another in the destructor. mount() records success in mounted, and unmount() clears that flag only when umount returns 0. The clean-up therefore stays correct at each point. If the second mount fails, mounted is false and the destructor just detaches the device. If unmount() fails, mounted is still true and the destructor tries once more.

The remount deserves its own test instead of another stage in the existing one. It needs no clashing names, and a failure there should point straight at persistence. Two tests then need the same preparation, so I move it into a fixture called BatchRemovable, which keeps the suite name and the full name of the existing test. A plain helper function would be weaker here. QUORBEX_NEEDS and ASSERT_EQ return from the function they stand in, so each test would have to check afterwards whether the helper had skipped or failed. In SetUp, googletest does that itself and does not run the test body.

The order of destruction must survive the move. Today dir is a local declared before stick, so the stick is unmounted before the scratch directory is removed. As members they keep that order, since members are destroyed in reverse order of declaration, and the comment that explains this moves along with them. One small difference is that the scratch directory now exists before the machine needs are checked. That is harmless, because its own destructor removes it when the test is skipped.

For the clashing names I check that A.lbm and Dir/y.lbm do not exist under target after the first run. One lookup per pair is enough, because on the stick a.lbm and A.lbm name the same file. After the second run I remove a.dig and the whole directory dir from source. The next run then has A.dig and Dir/y.dig to convert, while sub/x.dig is already done, so standard error should be exactly summaryLine(2, 1, 0, 0, 0, 0). With the clashes gone, no message follows the count line.

The new remount test uses a single file, sub/x.dig, made from digitizerNumber(6). The first run should give summaryLine(1, 0, 0, 0, 0, 0). After unmounting and mounting again, the second run should give summaryLine(0, 1, 0, 0, 0, 0). Under the present lines, the only rerun happens with the stick still mounted, so this sequence is never tried. Between the two mounts I check that stick.directory is empty. Without that check, a file written into the bare mount point could pass for one kept on the device.

The counts alone do not show that the right bytes are in the right place. The present test compares the picture and the block list with a plain conversion in three lines, and I now need that comparison for four outputs in all. A small helper, expectConverted, takes the path without its extension and the digitizer input, and names the path when a comparison fails. The two existing comparisons for sub/x keep their strictness and simply go through it.

I leave the exit status of the clean runs alone, since these lines only establish the value 1 for a run with clashes, and the complete standard error is already the sharper check. The loop device stays attached during the remount, because it is the file system that has to be read afresh, and keeping the device avoids asking losetup for another one. umount probably returns only after exfat-fuse has written everything out, and the destructor already relies on much the same thing when it detaches the device straight after unmounting.

@@ -1,5 +1,6 @@
 // An exFAT TARGET, as on a USB stick: no links needed, names that differ only
-// in letter case clash there, and a rerun finds the outputs up to date.
+// in letter case clash there, and a rerun finds the outputs up to date, also
+// after the stick was taken out and put back.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,23 +40,47 @@
     std::string device;
     std::string directory;
     bool mounted = false;
+    // A failed mount leaves just the device to detach.
+    bool mount() {
+        mounted = std::system(("mount.exfat-fuse '" + device + "' '" + directory + "' 2>/dev/null").c_str()) == 0;
+        return mounted;
+    }
+    bool unmount() {
+        if (std::system(("umount '" + directory + "'").c_str()) != 0) return false;
+        mounted = false;
+        return true;
+    }
     // Undoes the setup in reverse, the mount before the device under it. It also runs when an
     // ASSERT leaves the test early, so a half-finished setup is cleaned up as far as it got.
     ~ExfatMount() {
-        if (mounted) std::system(("umount '" + directory + "'").c_str());
+        if (mounted) unmount();
         if (!device.empty()) std::system(("losetup -d '" + device + "'").c_str());
     }
 };
 
-TEST(BatchRemovable, AnExfatTargetFoldsCaseAndStaysUpToDate) {
+// The outputs at stem (a path without its extension) are those of a plain run on input.
+void expectConverted(const std::string& stem, const std::string& input) {
+    Plain plain = convertPlainly(input);
+    EXPECT_TRUE(readWhole(stem + ".lbm") == plain.picture) << stem;
+    EXPECT_TRUE(readWhole(stem + ".dbl") == plain.blockList) << stem;
+}
+
+// Gives each test an empty stick of its own, mounted.
+class BatchRemovable : public testing::Test {
+protected:
+    void SetUp() override;
+
+    ScratchDirectory dir;
+    // Declared after dir, so it is destroyed first: the stick is unmounted before dir's own
+    // destructor runs.
+    ExfatMount stick;
+};
+
+void BatchRemovable::SetUp() {
     QUORBEX_NEEDS(geteuid() == 0, "root, for a loop device");
     QUORBEX_NEEDS(canRun("/usr/sbin/mkfs.exfat"), "mkfs.exfat (exfatprogs)");
     QUORBEX_NEEDS(canRun("/usr/sbin/mount.exfat-fuse"), "mount.exfat-fuse (exfat-fuse)");
-    ScratchDirectory dir;
     std::string image = dir.pathOf("stick.img");
-    // Declared after dir, so it is destroyed first: the stick is unmounted before dir's own
-    // destructor runs.
-    ExfatMount stick;
     stick.directory = dir.pathOf("stick");
     fs::create_directories(stick.directory);
     ASSERT_EQ(std::system(("truncate -s 32M '" + image + "' && mkfs.exfat '" + image + "' >/dev/null").c_str()), 0);
@@ -63,10 +88,10 @@
     // name is put between quotes in later commands.
     stick.device = commandOutput("losetup -f --show '" + image + "'");
     QUORBEX_NEEDS(!stick.device.empty(), "a loop device");
-    ASSERT_EQ(std::system(("mount.exfat-fuse '" + stick.device + "' '" + stick.directory + "' 2>/dev/null").c_str()), 0);
-    // Set only once the mount has succeeded; a failed one leaves just the device to detach.
-    stick.mounted = true;
+    ASSERT_TRUE(stick.mount());
+}
 
+TEST_F(BatchRemovable, AnExfatTargetFoldsCaseAndStaysUpToDate) {
     std::string source = dir.pathOf("source");
     std::string target = stick.directory + "/pictures";
     // SOURCE lies outside the stick, so both spellings can stand side by side there. On the stick
@@ -83,12 +108,35 @@
     // The figures are converted, up to date, failed, clashing, not digitizer files and skipped.
     // Both members of each pair count, which makes 4, though each pair gets one message line.
     EXPECT_EQ(first.standardError, summaryLine(1, 0, 0, 4, 0, 0) + clashes);
-    Plain plain = convertPlainly(digitizerNumber(5));
-    EXPECT_TRUE(readWhole(target + "/sub/x.lbm") == plain.picture);
-    EXPECT_TRUE(readWhole(target + "/sub/x.dbl") == plain.blockList);
+    expectConverted(target + "/sub/x", digitizerNumber(5));
+    // On the stick either spelling finds the file, so one lookup covers both members of a pair.
+    EXPECT_FALSE(fs::exists(target + "/A.lbm"));
+    EXPECT_FALSE(fs::exists(target + "/Dir/y.lbm"));
     // Only x.dig moves, from converted to up to date; the clashes are told again on each run.
     BatchResult again = runBatch(dir, {source, target});
     EXPECT_EQ(again.standardError, summaryLine(0, 1, 0, 4, 0, 0) + clashes);
+    // With one spelling of each pair gone, the other has the name to itself.
+    fs::remove(source + "/a.dig");
+    fs::remove_all(source + "/dir");
+    BatchResult settled = runBatch(dir, {source, target});
+    EXPECT_EQ(settled.standardError, summaryLine(2, 1, 0, 0, 0, 0));
+    expectConverted(target + "/A", digitizerNumber(1));
+    expectConverted(target + "/Dir/y", digitizerNumber(3));
+}
+
+TEST_F(BatchRemovable, AStickPutBackIsStillUpToDate) {
+    std::string source = dir.pathOf("source");
+    std::string target = stick.directory + "/pictures";
+    writeWhole(source + "/sub/x.dig", digitizerNumber(6));
+    BatchResult first = runBatch(dir, {source, target});
+    EXPECT_EQ(first.standardError, summaryLine(1, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(stick.unmount());
+    // Nothing lies in the bare mount point, so what is found there later comes from the device.
+    EXPECT_TRUE(fs::is_empty(stick.directory));
+    ASSERT_TRUE(stick.mount());
+    BatchResult again = runBatch(dir, {source, target});
+    EXPECT_EQ(again.standardError, summaryLine(0, 1, 0, 0, 0, 0));
+    expectConverted(target + "/sub/x", digitizerNumber(6));
 }
 
 }  // namespace
